When a processor under test returns no image, most of the processor tests that read a size, a pixel or a bitmap from the result dereference a null pointer. One broken processor can therefore end the whole test run without saying which check failed. A wrong size or colour is also reported in a form nobody can read. A missing or wrong result should fail its own check with a message saying what came back and what was expected. The tests should also pin what each processor kind returns for bytes that cannot be decoded.

The contract of `ImageProcessor::process` is that a null `ImagePtr` is the only way a processor reports failure. Null is therefore exactly what a regression in a processor is likely to produce, and the tests should cope with it best. At present they cope with it badly, because most of them use the result of `processImage` as if it could not be null.

The pattern is easy to see in the scale test. `processImage(fifty, jpeg, scaledBy(2.0))->pixelSize()` calls a member function through the returned pointer inside `EXPECT_EQ`. The round-corner and blur checks do the same, and so do the live-photo check, the reads of `chained` and `filtered`, and the inverted PNG check. If the pointer is null, the expression is undefined behaviour before GoogleTest has anything to compare. In practice the process most likely crashes, and the checks and tests that would have followed do not run.

The loop over the drawing processors is the exception. It has `ASSERT_NE(result, nullptr)` before it reads the bitmap, so it does not crash. However, a fatal assertion leaves the whole test function, so a null from the first processor in `cases` hides the outcome for all the later ones. The checks after the loop are skipped as well.

The second weakness is the failure text. As far as I know, GoogleTest has no printer for `QSize`, `QSizeF`, `QColor` or `QImage` here, so a failed `EXPECT_EQ` on them shows the raw bytes of the objects. For a `QImage` those bytes are mostly internal pointers, which say nothing about the difference between two bitmaps.

Putting `ASSERT_NE` in front of each read would be the smallest remedy for the crash. I don't want it as the general answer, for two reasons. It stops the test at the first missing image, although the following checks are mostly independent, and it leaves the unreadable comparison output as it is. It would also need a named variable for every result that is now used directly in an expression.

Instead I use functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. Each takes the `ImagePtr` as the processor returned it, looks for null first, and then compares the same property as today with the same `==`. `hasPixelSize` compares pixels, `hasSize` compares points, `hasPixel` compares one colour, and `hasBitmapOf` compares a whole bitmap with that of an expected image. No check becomes looser, because whatever fails now still fails, only with a message.

Take the 400 x 200 JPEG downsampled by `fifty` at scale 2, where the expected size is 100 x 50. If the processor returned null, the present line would dereference it. With `hasPixelSize` the check fails with "the processor returned no image", and the next line still checks the 50 x 25 case. If the processor returned a 100 x 100 image instead, today's output would be the bytes of two `QSize` objects, while the new text reads "the image has 100 x 100 pixels, not 100 x 50".

`hasPixel` needs one more guard. `QImage::pixelColor` returns an invalid `QColor` for a position outside the bitmap, and the name of an invalid colour reads like opaque black. A bitmap that came back too small, checked against `Qt::black`, would then produce a message claiming that black is not black. The function therefore asks `valid(x, y)` first and says that the image has no such pixel. That also covers an image without any bitmap.

For whole bitmaps, `QImage::operator==` stays the deciding comparison, since it also looks at more than the visible pixels, such as the format. Only after it reports a difference does `hasBitmapOf` look for an explanation: first the pixel sizes, then the first pixel that differs, row by row. If both agree, the message says that the bitmaps differ in something other than size and pixels. The search costs nothing when a test passes. The function also handles a null expected image, because the drawing operations that supply the expectation could be the broken side.

In the drawing loop, `hasBitmapOf` replaces both the fatal null check and the bitmap comparison. A null result remains a failure, but the loop now goes on to the next processor. The existing `SCOPED_TRACE` with the identifier already tells which processor a failure belongs to, so the helper message does not have to repeat it.

The live-photo check is different, because it expects an image that has no bitmap. None of the four functions expresses that, and it is the last check of its test, so a fatal assertion hides nothing there. I keep the result in a variable, assert that it is not null with a short explanation, and then check `hasBitmap()` as before.

Failure behaviour itself deserves a wider case as well. The processor headers say that undecodable bytes give null, and that the live-photo processor answers data with an empty image and never with null. A table of one processor per kind probably exists for the identifier checks already, through `goldenIdentifiers()`, so the new test walks that table with the bytes "no image here". It expects null from every entry except `LivePhotoImageProcessor`, which must return an image. The general processor in the table has no body and returns null for any item, so its entry adds little, but it is still correct.

I choose plain text that is not in any image format rather than a truncated PNG or JPEG. Some decoders accept a cut-off file and return the rows they could read, so an expectation of null would depend on the decoder. I also leave an empty byte array out of this test, because what it should give is less clearly stated than the undecodable case.

No processor changes, and neither do the inputs, scales or expected values of the existing checks. What still has to be confirmed is that the suite passes with the new test included. It is also worth breaking one processor locally so that it returns null, to see the remaining checks run and the message name the missing image.

@@ -169,6 +169,77 @@
     return processor.process(ImageProcessItem{std::move(material)}, options);
 }
 
+std::string sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The checks below take a processor's result as it comes. A missing image fails the check with a
+// message instead of crashing the test program, so the checks and tests after it still run.
+testing::AssertionResult noImage()
+{
+    return testing::AssertionFailure() << "the processor returned no image";
+}
+
+testing::AssertionResult hasPixelSize(const ImagePtr& result, QSize expected)
+{
+    if (!result)
+        return noImage();
+    if (result->pixelSize() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image has " << sizeText(result->pixelSize()) << " pixels, not "
+                                       << sizeText(expected);
+}
+
+// The size in points, which depends on the scale the image is declared at.
+testing::AssertionResult hasSize(const ImagePtr& result, QSizeF expected)
+{
+    if (!result)
+        return noImage();
+    if (result->size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image has " << sizeText(result->size()) << " points at scale "
+                                       << result->scale() << ", not " << sizeText(expected);
+}
+
+testing::AssertionResult hasPixel(const ImagePtr& result, int x, int y, const QColor& expected)
+{
+    if (!result)
+        return noImage();
+    // Outside the bitmap pixelColor gives an invalid colour, whose name reads like black.
+    if (!result->bitmap().valid(x, y))
+        return testing::AssertionFailure() << "the image of " << sizeText(result->pixelSize())
+                                           << " pixels has no pixel (" << x << ", " << y << ")";
+    const QColor actual = result->bitmap().pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", not "
+                                       << colorText(expected);
+}
+
+// Compares whole bitmaps; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult hasBitmapOf(const ImagePtr& result, const ImagePtr& expected)
+{
+    if (!result)
+        return noImage();
+    if (!expected)
+        return testing::AssertionFailure() << "there is no expected image to compare with";
+    if (result->bitmap() == expected->bitmap())
+        return testing::AssertionSuccess();
+    if (const auto same = hasPixelSize(result, expected->pixelSize()); !same)
+        return same;
+    for (int y = 0; y < expected->bitmap().height(); ++y)
+        for (int x = 0; x < expected->bitmap().width(); ++x)
+            if (const auto same = hasPixel(result, x, y, expected->bitmap().pixelColor(x, y)); !same)
+                return same;
+    return testing::AssertionFailure() << "the bitmaps differ in something other than size and pixels";
+}
+
 // The drawing processors draw what the drawing operations draw, and pass images without a bitmap.
 TEST(ImageProcessors, DrawAsTheirOperationAndPassEmptyImages)
 {
@@ -190,9 +261,9 @@
     };
     for (const auto& [processor, expected, passesEmpty] : cases) {
         SCOPED_TRACE(processor->identifier().toStdString());
-        const ImagePtr result = processImage(*processor, image);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->bitmap(), expected->bitmap());
+        // A missing result fails here without ending the loop, so the other processors are still
+        // checked.
+        EXPECT_TRUE(hasBitmapOf(processImage(*processor, image), expected));
         // A fresh empty image is made for each processor and compared by pointer.
         if (const ImagePtr empty = Image::makeEmpty(); passesEmpty)
             EXPECT_EQ(processImage(*processor, empty), empty);
@@ -201,7 +272,27 @@
     EXPECT_EQ(processImage(OverlayImageProcessor(Qt::red, 0.5), ImagePtr()), nullptr);
     // Encoded data given to the live-photo processor comes back as an image, but one without a
     // bitmap.
-    EXPECT_FALSE(processImage(LivePhotoImageProcessor(), QByteArray("movie bytes"))->hasBitmap());
+    const ImagePtr livePhoto = processImage(LivePhotoImageProcessor(), QByteArray("movie bytes"));
+    ASSERT_NE(livePhoto, nullptr) << "live-photo data must give an empty image, not a failure";
+    EXPECT_FALSE(livePhoto->hasBitmap());
+}
+
+// Null is the only way a processor reports a failure, so bytes that are no image must give null and
+// not an empty image that would pass for a success.
+TEST(ImageProcessors, GiveNoImageForBytesThatCannotBeDecoded)
+{
+    const QByteArray undecodable("no image here");
+    // The general processor of this list has no body, so it gives nothing for any item.
+    for (const auto& [processor, identifier] : goldenIdentifiers()) {
+        SCOPED_TRACE("processor \"" + identifier + "\"");
+        const ImagePtr result = processImage(*processor, undecodable);
+        // Live-photo bytes are never decoded, so they cannot fail to decode.
+        if (dynamic_cast<const LivePhotoImageProcessor*>(processor.get())) {
+            EXPECT_NE(result, nullptr) << "live-photo data was treated as a broken image";
+        } else {
+            EXPECT_EQ(result, nullptr) << "undecodable bytes were reported as an image";
+        }
+    }
 }
 
 // The scale comes from the options of each request, so one processor serves every screen. Blur and
@@ -210,17 +301,17 @@
 {
     const auto image = Image::make(splitBitmap(QSize(40, 20), Qt::black, Qt::white));
     // Round corners size from the unscaled image, or from the target size.
-    EXPECT_EQ(processImage(RoundCornerImageProcessor(Radius::widthFraction(0.5), QSizeF(16, 16)), image)->pixelSize(),
-              QSize(16, 16));
+    EXPECT_TRUE(hasPixelSize(processImage(RoundCornerImageProcessor(Radius::widthFraction(0.5), QSizeF(16, 16)), image),
+                             QSize(16, 16)));
     // A 4-point blur at scale 2 equals an 8-pixel blur of the image.
-    EXPECT_EQ(processImage(BlurImageProcessor(4.0), image, scaledBy(2.0))->bitmap(), blurred(image, 8.0)->bitmap());
+    EXPECT_TRUE(hasBitmapOf(processImage(BlurImageProcessor(4.0), image, scaledBy(2.0)), blurred(image, 8.0)));
 
     const QByteArray jpeg = encodedBitmap(solidBitmap(QSize(400, 200), Qt::red), "jpeg");
     const DownsamplingImageProcessor fifty(QSizeF(50, 50));
     // 50 x 50 points at scale 2 is a 100-pixel box; the 400 x 200 JPEG keeps its 2:1 shape, giving
     // 100 x 50, and 50 x 25 at scale 1 below.
-    EXPECT_EQ(processImage(fifty, jpeg, scaledBy(2.0))->pixelSize(), QSize(100, 50));
-    EXPECT_EQ(processImage(fifty, Image::make(solidBitmap(QSize(400, 200), Qt::red)))->pixelSize(), QSize(50, 25));
+    EXPECT_TRUE(hasPixelSize(processImage(fifty, jpeg, scaledBy(2.0)), QSize(100, 50)));
+    EXPECT_TRUE(hasPixelSize(processImage(fifty, Image::make(solidBitmap(QSize(400, 200), Qt::red))), QSize(50, 25)));
     // An image without a bitmap cannot be downsampled and gives no image.
     EXPECT_EQ(processImage(fifty, Image::makeEmpty()), nullptr);
 }
@@ -234,9 +325,9 @@
     const auto chained = processImage(*(resize | tint), encodedBitmap(solidBitmap({20, 10}, Qt::white), "png"), scaledBy(2.0));
     // The 20 x 10 PNG fit into 10 x 10 pixels becomes 10 x 5, declared at scale 2 as a size of 5 x
     // 2.5.
-    EXPECT_EQ(chained->size(), QSizeF(5, 2.5));
+    EXPECT_TRUE(hasSize(chained, QSizeF(5, 2.5)));
     // The opaque tint replaces the white entirely.
-    EXPECT_EQ(chained->bitmap().pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(hasPixel(chained, 3, 3, QColor(0, 0, 255)));
 
     // A processor without a body gives nothing.
     const auto failing = std::make_shared<GeneralProcessor>(QStringLiteral("fails"), GeneralProcessor::Body());
@@ -275,11 +366,11 @@
     const ImagePtr filtered = processImage(inverting, solidImage(QSize(4, 2), Qt::white), scaledBy(2.0));
     // Even with scale 2 requested the size stays 4 x 2: the filter processor does not apply the
     // request's scale.
-    EXPECT_EQ(filtered->size(), QSizeF(4, 2));
-    EXPECT_EQ(filtered->bitmap().pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_TRUE(hasSize(filtered, QSizeF(4, 2)));
+    EXPECT_TRUE(hasPixel(filtered, 1, 1, QColor(Qt::black)));
     // Encoded PNG data is decoded before the filter runs, so inverted black reads as white.
-    EXPECT_EQ(processImage(inverting, encodedBitmap(solidBitmap({4, 2}, Qt::black), "png"))->bitmap().pixelColor(1, 1),
-              QColor(Qt::white));
+    EXPECT_TRUE(hasPixel(processImage(inverting, encodedBitmap(solidBitmap({4, 2}, Qt::black), "png")), 1, 1,
+                         QColor(Qt::white)));
     // Data that cannot be decoded gives no image.
     EXPECT_EQ(processImage(inverting, QByteArray("no image here")), nullptr);
 }
